The gallery's profile pages say nothing when they come out wrong. If the rank data fails to load, if the screen settles on a different view than the entry is meant to show, or if the photo and the placeholder are swapped, the picture is simply misleading. Such a page should leave a warning that names the gallery entry and says what went wrong, while correct pages stay quiet.

The constructor calls RankIconHelper::initialize() without arguments, so the result of the load is dropped. At its end it hands a fresh ProfileScreen straight to the layout and keeps no pointer to it, so nothing compares the screen with the Shown value the page was built for. Both gaps matter because a gallery page exists to be looked at: a wrong one still looks like a plausible profile page, and whoever reviews the picture has to notice the difference unaided.

For the rank data, initialize() already accepts a context and a completion callback that receives a GameDataLoadResult, so I use those instead of polling isLoaded(). The page is the context, which means a page destroyed early gets no callback. Take a load that ends with the error "no such file" on the photo page. Under the present lines that text is lost. Under the new lines the warning reads "gallery: profile_page: rank names did not load: no such file". A successful load prints nothing.

For the screen, I compare view() with the view that belongs to the Shown value: Loading for Shown::Loading, Unavailable for Shown::Failed, and Page for the other two. On a page view I also compare the avatar's showsPhoto() with whether the entry is the photo one. Checking the finished widget is better than checking the loader's cache after primePhoto(), because a picture can be in the cache under a size the avatar never asks for, and the page would still show the placeholder. In that case the present lines give a silent placeholder, while the new lines warn that profile_page shows "the placeholder instead of the photo". The default-avatar entry is checked the other way round, since a photo there would be just as wrong.

The comparison is queued with QMetaObject::invokeMethod and not made inside the constructor. The loader delivers a load on a later turn of the event loop, so an immediate check could complain about a photo that is about to arrive. The page is the context object here too, so the queued call is dropped if the page goes first, and the screen pointer it captures belongs to a widget that the layout places inside that same page. When the view itself is wrong, the function returns after that one warning, because the avatar is only meaningful on the page view. The message gives the two views as their enum numbers, so a loading entry that ends up on the page view reports view 2 instead of 0.

The entry names in the warnings have to match the names the entries are registered under, which is a small duplication that the comment on entryName points out. The rest is diagnostics only: the services and layout margins stay as they are. A test should let the event loop run for each of the four Shown values and expect no warning, and then point the rank helper at a missing file through setAssetPathForTesting, after resetForTesting, and expect the rank message.

@@ -71,7 +71,11 @@
     explicit ProfilePage(Shown shown)
     {
         settleEntrances({"profile.header", "profile.panels"});
-        RankIconHelper::initialize();
+        RankIconHelper::initialize(this, [shown](const GameDataLoadResult &result) {
+            if (!result.ok())
+                qWarning("gallery: %s: rank names did not load: %s", entryName(shown),
+                         qUtf8Printable(result.error));
+        });
         primePhoto();
         m_performance = new PerformanceProvider;
         m_performance->setParent(this);
@@ -109,10 +113,44 @@
         services.images = &NetworkImageLoader::instance();
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(96, 48, 96, 48);
-        layout->addWidget(new ProfileScreen(services));
+        auto *screen = new ProfileScreen(services);
+        layout->addWidget(screen);
+        // Queued, because the loader may deliver the photo only on a later turn of the event loop.
+        QMetaObject::invokeMethod(
+            this, [shown, screen] { warnIfUnexpected(shown, *screen); }, Qt::QueuedConnection);
     }
 
 private:
+    // The name the page is registered under, for the warnings; keep the two the same.
+    static const char *entryName(Shown shown)
+    {
+        switch (shown) {
+        case Shown::Loading: return "profile_loading";
+        case Shown::Failed: return "profile_unavailable";
+        case Shown::DefaultAvatar: return "profile_default_avatar";
+        case Shown::Photo: break;
+        }
+        return "profile_page";
+    }
+
+    // Warns when the screen does not show what the entry is meant to show.
+    static void warnIfUnexpected(Shown shown, const ProfileScreen &screen)
+    {
+        using View = ProfileScreen::View;
+        const View expected = shown == Shown::Loading  ? View::Loading
+                              : shown == Shown::Failed ? View::Unavailable
+                                                       : View::Page;
+        if (screen.view() != expected) {
+            qWarning("gallery: %s: the screen shows view %d instead of %d", entryName(shown),
+                     int(screen.view()), int(expected));
+            return;
+        }
+        const bool wantsPhoto = shown == Shown::Photo;
+        if (expected == View::Page && screen.section()->avatar()->showsPhoto() != wantsPhoto)
+            qWarning("gallery: %s: the avatar shows %s", entryName(shown),
+                     wantsPhoto ? "the placeholder instead of the photo" : "a photo instead of the placeholder");
+    }
+
     // All three objects are children of the page, which deletes them; the screen receives the same
     // pointers through its services.
     PerformanceProvider *m_performance;
